When the two note readers disagree, BecomePagesByTheRules can read on through the rest of the run, and both random-note tests can then also complain about too few accepted notes. Reading should stop at the first failure, and acceptance counts should be judged only in tests without one, so the report points at the real fault.

In BecomePagesByTheRules the while condition checks HasFailure, but only between runs. The inner loop depends on goes_on and page <= 40 alone, and goes_on is the result of readers.Read, which tells whether the note was accepted, not whether the readers agreed. The expectations behind Read are probably non-fatal, so a note that is accepted with different page text leaves goes_on true. If that happens on page 3, pages 4 to 40 can still be read, each with a chance to add another failure.

The lower bounds have a related problem, because they are checked even when a failure has cut the test short. Suppose the very first note is a mismatch that Read returns as false: read is 0 and notes is 1, so EXPECT_GT(read, notes / 3) compares 0 with 0 and fails too. In the anchor test the loop probably also ends at the first failure. If that comes after ten notes, read is at most 10, which cannot exceed 5,000. Both messages blame the generator for what is really a disagreement between the readers.

I add the HasFailure check to the inner loop condition and judge each bound only if the test has not failed. With the mismatch on page 3, reading now ends after page 3, and the bound stays silent. Making Read return false on a mismatch would also end the run, but it would blur its meaning as acceptance and distort the read count. Fatal assertions inside Read would not suit a function that returns bool.

No check is lost for a healthy program: without a failure the same notes are read and both bounds apply with the same values. A test that skips its bound has already failed. I keep ExpectTheSameMusic after a stopped run, since a difference in music links may help explain the mismatch. The comment on the second bound says "at least", while EXPECT_GT demands more than 5,000, so I correct that wording as well.

@@ -163,15 +163,18 @@
     TwoReaders readers;
     bool goes_on = true;
     // A run of up to 40 pages ends at the first rejected note, and a fresh TwoReaders starts the
-    // next run.
-    for (int page = 1; goes_on && page <= 40; ++page, ++notes) {
+    // next run. A failure ends it too: the readers may accept a note and still differ on its page.
+    for (int page = 1; goes_on && page <= 40 && !testing::Test::HasFailure(); ++page, ++notes) {
       goes_on = readers.Read(RandomNote(random), page);
       read += goes_on ? 1 : 0;
     }
     readers.ExpectTheSameMusic();
   }
-  // More than a third of all notes must be accepted, or the generator tests little beyond errors.
-  EXPECT_GT(read, notes / 3);
+  // After a failure too few notes were read for their number to say anything about the generator.
+  if (!testing::Test::HasFailure()) {
+    // More than a third of all notes must be accepted, or the generator tests little beyond errors.
+    EXPECT_GT(read, notes / 3);
+  }
 }
 
 /// Only pieces of anchors, so that cutting makes new ones.
@@ -190,8 +193,11 @@
     for (int left = static_cast<int>(random() % 5); left > 0; --left) note += "</a>";
     read += readers.Read(note, 1) ? 1 : 0;
   }
-  // At least 5,000 of the 20,000 notes must be accepted.
-  EXPECT_GT(read, 5'000);
+  // A failure stops the rounds early, and then the number of accepted notes means nothing.
+  if (!testing::Test::HasFailure()) {
+    // More than 5,000 of the 20,000 notes must be accepted.
+    EXPECT_GT(read, 5'000);
+  }
 }
 
 }  // namespace
